When PELKA_KEEP_SHOTS is set, a shop screenshot run keeps just the picture, and it throws if the folder does not exist or the game produced no picture. That is when the evidence is needed most. Please have the run's script and log kept beside the picture, create the folder when it is missing, and leave no file from an earlier run that the latest one did not produce.

With PELKA_KEEP_SHOTS set, `Shot` makes one `fs::copy_file` call, for `name + ".png"`, and nothing else survives the test. The fixture's files live in a `ScopedTempDir`, whose destructor removes the directory with everything in it. So after a failed expectation the picture can be looked at, but the script that led to it and the output of the game are gone. The call also uses the throwing form of `fs::copy_file`, which needs an existing target folder and an existing source file. `EXPECT_TRUE(p.Load(file))` is not fatal, so a run without a picture still reaches the copy and throws there.

Take PELKA_KEEP_SHOTS as `shots`, with no such folder yet, and a run called `conversion`. At present the copy to `shots/conversion.png` throws a `filesystem_error`. With the change, `shots` is created and receives `conversion.png`, `conversion.txt` and `conversion.log`. If the game fails before it writes a picture, the present code throws again. The new code reports the failed load as before, and still keeps the script and the log. The `.txt` and `.log` names are probably what `Shot` already uses for those two files, which I have to check before relying on them.

I put the copying into a fixture member, `Keep`, that takes the run's name and the target folder, and I leave the environment lookup in `Shot`. Reading the variable inside the helper would force a test to alter the process environment and restore it afterwards, which is fragile if something throws in between. With the folder as a parameter, a test can pass one inside its own temporary directory. It also needs no game run, because three small files written by hand stand in for what a run leaves behind.

Overwriting alone is not enough once a file may be absent. If an earlier run left `conversion.png` in the folder and the next run produces none, the old picture would sit beside the new log and mislead whoever opens it. `Keep` therefore removes the kept copy of any of the three files that the current run lacks. `fs::remove` accepts a path that does not exist, so a run without a script needs no special case. An empty variable means the working directory today, because an empty path joined with a file name is just that name. `fs::create_directories` may reject an empty path, so I join the value to `fs::current_path()`. An absolute value replaces that prefix, and a relative one resolves as it does now.

The new test should pin down both halves. The first call goes to a nested folder that does not exist, and the picture, script and log must arrive with their contents intact. Then the picture is deleted from the source and the log is rewritten. After the second call the old picture must be gone, the log must hold the second text, and the script must still be there.

@@ -47,8 +47,21 @@
     Picture p;
     EXPECT_TRUE(p.Load(file)) << file;
     if (const char* keep = std::getenv("PELKA_KEEP_SHOTS"))
-      fs::copy_file(file, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
+      Keep(name, fs::current_path() / keep);
     return p;
+  }
+  // Copies the picture, the script and the log of a run into `folder`, made when missing. What the run
+  // did not leave is removed there, so that no file of an earlier run passes for one of this run.
+  void Keep(const std::string& name, const fs::path& folder) const {
+    fs::create_directories(folder);
+    for (const char* extension : {".png", ".txt", ".log"}) {
+      fs::path file = dir / (name + extension);
+      fs::path kept = folder / (name + extension);
+      if (fs::exists(file))
+        fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+      else
+        fs::remove(kept);
+    }
   }
   void Seed(const fs::path& data, int coins, int gems, const std::string& costume) {
     nlohmann::json inventory = {
@@ -108,4 +121,22 @@
   EXPECT_LT(Near(classic, PIRATE), Near(pirate, PIRATE) / 4);
 }
 
+TEST_F(ShopScreenshotTest, AKeptRunHasItsScriptAndLogAndNoPictureOfAnEarlierRun) {
+  fs::path folder = dir / "kept/shots";
+  ScopedTempDir::WriteBytes(dir / "run.png", "first picture");
+  ScopedTempDir::WriteBytes(dir / "run.txt", "wait 1\n");
+  ScopedTempDir::WriteBytes(dir / "run.log", "first log");
+  Keep("run", folder);
+  EXPECT_EQ(ScopedTempDir::ReadBytes(folder / "run.png"), "first picture");
+  EXPECT_EQ(ScopedTempDir::ReadBytes(folder / "run.txt"), "wait 1\n");
+  EXPECT_EQ(ScopedTempDir::ReadBytes(folder / "run.log"), "first log");
+  // The same run again, this time ending before it has a picture.
+  fs::remove(dir / "run.png");
+  ScopedTempDir::WriteBytes(dir / "run.log", "second log");
+  Keep("run", folder);
+  EXPECT_FALSE(fs::exists(folder / "run.png"));
+  EXPECT_EQ(ScopedTempDir::ReadBytes(folder / "run.txt"), "wait 1\n");
+  EXPECT_EQ(ScopedTempDir::ReadBytes(folder / "run.log"), "second log");
+}
+
 }  // namespace
